When we build a delta update, the bytes the compressor returns are taken as a good patch as soon as they are smaller than the new file. Nothing decodes them at that point, so a patch that does not rebuild the file would first be noticed on a user's machine, where it is refused.

Making a patch should include proving that it rebuilds the new file exactly, under the same decoding rules the patcher applies. If it does not, making it should count as a failure whose message names the file and the reason. Good patches and the patcher's existing refusals must stay as they are.

At the end of `makeFilePatch`, once the patch has passed the "not smaller" test, the code moves the compressed bytes into `making.patch` and returns. The only evidence that the bytes are usable is that libzstd reported no error and that the result is small. Neither says that decoding them against the old file gives the new file back, which is the one property a patch exists for.

The check does exist, but only on the receiving side. `PatchDecoding` compares the declared size, limits the decoded length and compares the SHA-256, and the patcher runs it on the installed machine. A patch that fails there has already been shipped, and all the user gets is a refusal. The builder holds both files in memory when it makes the patch, so it is the cheapest and earliest place to find out.

Take a new file of 40000 bytes whose patch is 300 bytes long, and suppose that decoding it gives a wrong byte at offset 20000. Today `makeFilePatch` returns those 300 bytes in `making.patch`, with `failed` false and `why` empty. With the check in place it returns no patch, `failed` is true, and `why` names the new file and says that the patch makes a wrong byte at offset 20000. If the same 300 bytes decode correctly, they are returned unchanged in both versions.

The check has to follow the patcher's rules, otherwise it proves too little. A plain one-shot decompression with its own settings could accept a frame that the patcher refuses, for example one whose window exceeds `kPatchWindowLog` or one that does not declare its size. I therefore want the builder to run the same `PatchDecoding` on a decoder that is set up by the same code.

Two things in the present code prevent that. The decoder setup, meaning the context, the window limit and the prefix, sits inside `decodePatch`, which also reads the patch from a path. I move the setup into `startDecoder`, which returns null if any step fails, and both users report that with the same text as today, "the patch decoder cannot be started".

The second obstacle is that `PatchDecoding` is tied to a descriptor and a `FileIdentity`. The builder could satisfy that by hashing the new file and passing -1, which would be the smaller change. But a digest can only say that something differs, while the builder has the exact bytes it wants. For a fault that should never occur, the offset of the first wrong byte is worth much more to whoever investigates it than "the result's SHA-256 differs".

So I separate decoding from judging the result. `PatchDecoding` keeps everything that concerns the frame: the header check, the refusal of trailing bytes and the limit on the decoded length. A small interface, `ResultCheck`, supplies the expected size, receives each decoded piece and gives a verdict at the end. `ListedResult` does what the patcher does now, hashing and optionally writing, and `KnownResult` compares with bytes in memory.

`ListedResult` must preserve the patcher's behaviour exactly. It hashes a piece before writing it, it skips the write when the descriptor is negative, and it reads `errno` directly after `writeAll` fails, so the system's reason is still the right one. Its two refusal texts are carried over word for word. `tryFilePatch` passes -1 as before, and `applyFilePatch` passes the file it has just created.

`KnownResult` keeps a count of the bytes already compared, so an offset refers to the whole file and not to the current piece. If the first piece holds 131072 bytes and the next one differs at its position 68928, the reported offset is 200000. A piece that runs past the end of the known bytes also counts as a mismatch, although `keep` refuses that case first: with 100 bytes expected and 90 decoded, a further 20 give "the patch decodes to more than 100 bytes". `finish` still requires the compared count to equal the full length, so a short result cannot pass just because every byte it did contain was right.

The counter in `PatchDecoding` is called `mWritten`, which is already inaccurate when the descriptor is -1 and would be plainly wrong for an in-memory comparison. I rename it `mDecoded` and adjust the comment with the worked example. The subtraction in the bound is safe for the same reason as before, because the counter never exceeds the expected size.

I feed the made patch to the decoder in pieces of `ZSTD_DStreamInSize()` instead of all at once. `take` gathers its first piece in `mHead` until the frame header is complete, so passing the whole patch would copy all of it. Pieces also resemble the way the patcher streams a patch from disk. When `take` refuses, the loop stops, and `finish` returns that first reason because it skips its own checks once `mRefusal` is set.

The check runs after the size test, so a patch that is about to be dropped for not being smaller is never decoded. That also keeps the present outcome for an empty new file, whose patch can never be smaller than zero bytes. The cost is one extra decode for every patch that is kept, plus the decoder's window in memory. Decoding should be far cheaper than compressing at the high level used here, so I expect build times to change little, though the benchmark that makes patches is worth a look.

A failed check could instead let the file ship whole with only `why` set. I decide against that. `PatchMaking` reserves that outcome for files that are too large or gain nothing, and a patch that does not decode points to a broken library or faulty memory. Letting the build carry on quietly would hide this, so `failed` is the honest answer, and the update builder probably stops on it already, which still has to be checked.

Tests should pin down that ordinary pairs of files still yield a patch that `applyFilePatch` turns into the new file, including an empty old file and a new file longer than one output chunk. They should also confirm that a patch that is not smaller still leaves `failed` false, and that the patcher's refusals for a wrong digest, a wrong declared size and trailing bytes keep their texts. The new failure is hard to provoke through `makeFilePatch`, since it needs a compressor that misbehaves, so its coverage rests mostly on the decoding it shares with the patcher.

@@ -2,11 +2,14 @@
  * Makes and applies per-file patches, where a patch is one zstd frame compressed with the old
  * file's bytes as its prefix, so decoding it against the same bytes gives the new file.
  * makeFilePatch reads both files, compresses the new one against the base, and keeps the patch
- * only when it is smaller than the new file. checkPatchBase, tryFilePatch and applyFilePatch each
- * first check the installed file's size and SHA-256 against the listed base. The last two then
- * stream the patch through PatchDecoding, which checks the size declared in the frame header
- * before decoding anything and hashes every decoded byte. tryFilePatch decodes without writing;
- * applyFilePatch writes a newly created file and unlinks it after any failure.
+ * only when it is smaller than the new file and decodes to exactly the new file's bytes.
+ * checkPatchBase, tryFilePatch and applyFilePatch each first check the installed file's size and
+ * SHA-256 against the listed base. The last two then stream the patch through PatchDecoding, which
+ * makeFilePatch also runs on the patches it makes. It checks the size declared in the frame header
+ * before decoding anything and hands every decoded byte to a ResultCheck: KnownResult compares the
+ * bytes with the new file in memory, and ListedResult hashes them and can write them to a file.
+ * tryFilePatch decodes without writing; applyFilePatch writes a newly created file and unlinks it
+ * after any failure.
  */
 #include "patcher/file_patch.h"
 
@@ -15,9 +18,11 @@
 #include <unistd.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -106,13 +111,87 @@
     return whyUnread(what, path, base.size);
 }
 
-// One patch decoded piece by piece into an open result file (none: -1), held to the result's size.
+// What a patch has to make: the size of its result, and the judgement of the bytes it decodes to.
+class ResultCheck {
+  public:
+    explicit ResultCheck(std::uint64_t expectedSize) : mExpectedSize(expectedSize) {}
+    virtual ~ResultCheck() = default;
+
+    std::uint64_t expectedSize() const { return mExpectedSize; }
+
+    // Takes the next decoded bytes, in order: why they are refused, if they are.
+    virtual std::optional<std::string> take(const char* bytes, std::size_t size) = 0;
+
+    // After the last decoded byte: why the result as a whole is refused, if it is.
+    virtual std::optional<std::string> finish() = 0;
+
+  private:
+    std::uint64_t mExpectedSize;
+};
+
+// A result known by its listed size and SHA-256, written to an open file (none: -1) as it comes.
+class ListedResult final : public ResultCheck {
+  public:
+    // `expected` is borrowed and must outlive the check; the descriptor stays the caller's to close.
+    ListedResult(const FileIdentity& expected, int descriptor)
+        : ResultCheck(expected.size), mExpected(expected), mDescriptor(descriptor) {}
+
+    std::optional<std::string> take(const char* bytes, std::size_t size) override {
+        mDigest.add(bytes, size);
+        // A descriptor of -1 hashes without writing anything.
+        if (mDescriptor >= 0 && !corvant::writeAll(mDescriptor, bytes, size))
+            return "the result cannot be written: " + systemError();
+        return std::nullopt;
+    }
+
+    std::optional<std::string> finish() override {
+        if (mDigest.hex() == mExpected.sha256) return std::nullopt;
+        return "the patch does not make the file it is for (the result's SHA-256 differs)";
+    }
+
+  private:
+    const FileIdentity& mExpected;
+    int mDescriptor;
+    Sha256 mDigest;
+};
+
+// A result whose bytes are at hand, so that the first wrong one can be named.
+class KnownResult final : public ResultCheck {
+  public:
+    // The bytes are borrowed and must outlive the check.
+    explicit KnownResult(std::string_view bytes) : ResultCheck(bytes.size()), mBytes(bytes) {}
+
+    std::optional<std::string> take(const char* bytes, std::size_t size) override {
+        // Shorter than `size` when the result runs past the known bytes, which then differs too.
+        const std::string_view wanted = mBytes.substr(mCompared, size);
+        const char* const end = bytes + size;
+        const char* const wrong = std::mismatch(bytes, end, wanted.begin(), wanted.end()).first;
+        if (wrong != end)
+            return "the patch makes a wrong byte at offset " +
+                   std::to_string(mCompared + static_cast<std::size_t>(wrong - bytes));
+        mCompared += size;
+        return std::nullopt;
+    }
+
+    std::optional<std::string> finish() override {
+        // Equal bytes are not enough: a result that stops early has no wrong byte.
+        if (mCompared == mBytes.size()) return std::nullopt;
+        return "the patch makes only " + std::to_string(mCompared) + " of " +
+               std::to_string(mBytes.size()) + " bytes";
+    }
+
+  private:
+    std::string_view mBytes;
+    std::size_t mCompared = 0;  // how many bytes have come and were right
+};
+
+// One patch decoded piece by piece, held to the size of its result; `result` judges the bytes.
 class PatchDecoding {
   public:
-    // mOut is zstd's recommended output chunk. The context and `expected` are borrowed and must
+    // mOut is zstd's recommended output chunk. The context and `result` are borrowed and must
     // outlive the decoding.
-    PatchDecoding(ZSTD_DCtx* context, int result, const FileIdentity& expected)
-        : mContext(context), mResult(result), mExpected(expected), mOut(ZSTD_DStreamOutSize()) {}
+    PatchDecoding(ZSTD_DCtx* context, ResultCheck& result)
+        : mContext(context), mResult(result), mOut(ZSTD_DStreamOutSize()) {}
 
     // Takes the next piece of the patch; false once the patch is refused.
     bool take(const char* piece, std::size_t size) {
@@ -131,8 +210,7 @@
         // is kept.
         if (!mRefusal && !mHeaderChecked) checkHeadAndDecode();
         if (!mRefusal && !mFrameDone) mRefusal = "the patch ends before its result is complete";
-        if (!mRefusal && mDigest.hex() != mExpected.sha256)
-            mRefusal = "the patch does not make the file it is for (the result's SHA-256 differs)";
+        if (!mRefusal) mRefusal = mResult.finish();
         return mRefusal;
     }
 
@@ -154,9 +232,9 @@
             return refuse("the patch does not begin with a frame header");
         if (declared == ZSTD_CONTENTSIZE_UNKNOWN)
             return refuse("the patch does not say the size of its result");
-        if (declared != mExpected.size)
+        if (declared != mResult.expectedSize())
             return refuse("the patch makes " + std::to_string(declared) + " bytes, not " +
-                          std::to_string(mExpected.size));
+                          std::to_string(mResult.expectedSize()));
         // The buffered bytes become the first input; moving them out frees mHead.
         std::string head = std::move(mHead);
         return decode(head.data(), head.size());
@@ -185,46 +263,55 @@
     }
 
     // libzstd itself refuses a frame that outgrows the size its header declares (checked above);
-    // this holds the result to the listed size whatever the library does.
+    // this holds the result to the expected size whatever the library does.
     bool keep(std::size_t size) {
-        // Written as a subtraction so it cannot overflow; mWritten never exceeds the size. With
-        // 100 expected and 90 written, 20 more bytes is over the 10 left and is refused.
-        if (size > mExpected.size - mWritten)
-            return refuse("the patch decodes to more than " + std::to_string(mExpected.size) +
-                          " bytes");
-        mWritten += size;
-        mDigest.add(mOut.data(), size);
-        // A result of -1 decodes and hashes without writing anything.
-        if (mResult >= 0 && !corvant::writeAll(mResult, mOut.data(), size))
-            return refuse("the result cannot be written: " + systemError());
+        // Written as a subtraction so it cannot overflow; mDecoded never exceeds the size. With
+        // 100 expected and 90 decoded, 20 more bytes is over the 10 left and is refused.
+        if (size > mResult.expectedSize() - mDecoded)
+            return refuse("the patch decodes to more than " +
+                          std::to_string(mResult.expectedSize()) + " bytes");
+        mDecoded += size;
+        if (std::optional<std::string> why = mResult.take(mOut.data(), size))
+            return refuse(std::move(*why));
         return true;
     }
 
     ZSTD_DCtx* mContext;
-    int mResult;
-    const FileIdentity& mExpected;
+    ResultCheck& mResult;
     std::vector<char> mOut;
     std::string mHead;  // the patch's first bytes, until they hold a whole frame header
     bool mHeaderChecked = false;
     bool mFrameDone = false;
-    std::uint64_t mWritten = 0;
-    Sha256 mDigest;
+    std::uint64_t mDecoded = 0;
     std::optional<std::string> mRefusal;
 };
 
-// Decodes the patch at `patchPath` against `baseBytes` into the open file `result`.
-std::optional<std::string> decodePatch(const std::string& baseBytes, const std::string& patchPath,
-                                       int result, const FileIdentity& expected) {
+using Decompressor = std::unique_ptr<ZSTD_DCtx, FreeDecompressor>;
+
+// The refusal when startDecoder gives none.
+constexpr const char* kDecoderNotStarted = "the patch decoder cannot be started";
+
+// A decoder for one patch made against `baseBytes`; null when libzstd cannot set one up. Making
+// and applying both start here, so a patch is tried under the rules it will be applied under.
+Decompressor startDecoder(const std::string& baseBytes) {
     // windowLogMax refuses frames that ask for a larger window than patches are made with.
     // refPrefix references baseBytes, which must stay alive while the frame decodes.
-    std::unique_ptr<ZSTD_DCtx, FreeDecompressor> context(ZSTD_createDCtx());
+    Decompressor context(ZSTD_createDCtx());
     if (!context ||
         ZSTD_isError(ZSTD_DCtx_setParameter(context.get(), ZSTD_d_windowLogMax, kPatchWindowLog)) ||
         ZSTD_isError(ZSTD_DCtx_refPrefix(context.get(), baseBytes.data(), baseBytes.size())))
-        return "the patch decoder cannot be started";
-    PatchDecoding decoding(context.get(), result, expected);
+        return nullptr;
+    return context;
+}
+
+// Decodes the patch at `patchPath` against `baseBytes`, handing what it makes to `result`.
+std::optional<std::string> decodePatch(const std::string& baseBytes, const std::string& patchPath,
+                                       ResultCheck& result) {
+    const Decompressor context = startDecoder(baseBytes);
+    if (!context) return kDecoderNotStarted;
+    PatchDecoding decoding(context.get(), result);
     // A patch is only ever shipped when it is smaller than the file it makes.
-    const std::uint64_t largestPatch = expected.size;
+    const std::uint64_t largestPatch = result.expectedSize();
     // A patch larger than its result is refused by the read limit before it is decoded.
     if (!corvant::readRegularFileInPieces(patchPath, corvant::LinkAtPath::Refuse, largestPatch,
                                           [&decoding](const char* piece, std::size_t size) {
@@ -233,6 +320,22 @@
         return decoding.refusal() ? decoding.refusal()
                                   : whyUnread("the patch", patchPath, largestPatch);
     // finish runs only after the whole patch was read.
+    return decoding.finish();
+}
+
+// Why `patch` does not make `next` out of `base`, if it does not.
+std::optional<std::string> checkMadePatch(const std::string& base, const std::string& next,
+                                          const std::string& patch) {
+    const Decompressor context = startDecoder(base);
+    if (!context) return kDecoderNotStarted;
+    KnownResult result(next);
+    PatchDecoding decoding(context.get(), result);
+    // In pieces, as a patch file is read: PatchDecoding copies its first piece to find the header.
+    const std::size_t pieceSize = ZSTD_DStreamInSize();
+    bool taking = true;
+    for (std::size_t at = 0; taking && at < patch.size(); at += pieceSize)
+        taking = decoding.take(patch.data() + at, std::min(pieceSize, patch.size() - at));
+    // After a refused piece, finish gives the reason for that refusal.
     return decoding.finish();
 }
 
@@ -306,6 +409,13 @@
         making.why = "the patch is not smaller than " + newPath;
         return making;
     }
+    // Only a patch that would be kept is decoded. One that does not make the new file is a real
+    // error rather than a reason to ship whole: the compressor or the machine is at fault.
+    if (std::optional<std::string> why = checkMadePatch(*base, *next, patch)) {
+        making.failed = true;
+        making.why = "the patch made of " + newPath + " does not work: " + *why;
+        return making;
+    }
     making.patch = std::move(patch);
     return making;
 }
@@ -334,7 +444,8 @@
     if (std::optional<std::string> why = whyTooLarge(base, result)) return {why, false};
     std::string baseBytes;
     if (std::optional<std::string> why = readBase(basePath, base, &baseBytes)) return {why, true};
-    return {decodePatch(baseBytes, patchPath, -1, result), false};
+    ListedResult unwritten(result, -1);
+    return {decodePatch(baseBytes, patchPath, unwritten), false};
 }
 
 PatchApplication applyFilePatch(const std::string& basePath, const FileIdentity& base,
@@ -349,7 +460,8 @@
         ::open(resultPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     // O_EXCL never reuses an existing file at resultPath, and O_NOFOLLOW refuses a link there.
     if (descriptor < 0) return {"the result cannot be created: " + systemError(), false};
-    std::optional<std::string> why = decodePatch(baseBytes, patchPath, descriptor, result);
+    ListedResult written(result, descriptor);
+    std::optional<std::string> why = decodePatch(baseBytes, patchPath, written);
     // Only permission bits are applied. fsync puts the contents on disk before success is
     // reported.
     if (!why && (::fchmod(descriptor, mode & 07777) != 0 || ::fsync(descriptor) != 0))
